The randomness command reads the p of its runs and gaps rows, and of the blocks rows of a short period, from a fixed 10,000 shufflings. Near a usual level such as 0.05 that leaves the answer open by several thousandths, and nobody can trade time for a closer figure or a quick rough one.

Let users choose the number with `--shuffles M`, a whole number from 100 to 100000, refused as a usage error otherwise. Without the option the rows stay as they are now. The help should explain what M does to p.

The run of this command calls RandomnessTests with two arguments, the period's draws and the number of blocks. The function is declared with a third parameter, shuffles, which defaults to kRandomnessShuffles, that is 10,000. So the tests can already work with another number of shufflings, and the command simply offers no way to pass one.

That number matters for the rows whose p comes from no closed law. The help says that the p of the runs row is (1 + k) / 10,001, within 0.01 of the exact p at two standard errors, and that the gaps row reads its p from the same shufflings. The blocks rows join them when a card expects less than one draw a block. For these rows the printed p is itself an estimate.

An example shows the cost. Suppose the exact p of the runs row is 0.05. With 10,000 shufflings two standard errors are 2 sqrt(0.05 x 0.95 / 10,000), about 0.0044, so the command may well print anything from 0.0456 to 0.0544. With 100,000 the same formula gives about 0.0014, and the printed value mostly falls between 0.0486 and 0.0514. Someone comparing p with 0.05 gets a much firmer answer, and today they cannot ask for it.

I add the choice as --shuffles, named after the parameter it feeds. Raising the constant instead would make every call pay for precision that most do not need, and it would change the p printed by default. An option that takes a target error would look friendlier, but it would have to be converted into a count, and the reader would then have to undo that conversion to understand p. The count is what the formula in the help uses, so I expose the count itself.

The argument goes the same way as --blocks. It is bound as text in RandomnessArguments, its default is written with std::to_string from kRandomnessShuffles, and the check turns it into a number with ParseWholeNumber. Leaving the option out therefore passes 10,000 explicitly, which is the value the default parameter supplies now, so the rows do not change. A static_assert keeps that default inside the accepted range, because a default outside it would make the command refuse a line that never mentions the option.

The range needs some thought. The widest two standard errors occur at p = 0.5 and equal 1 / sqrt(M). At 100 shufflings that is 0.1, which serves for a first look and little else, so I stop there. At 100,000 it is about 0.0032, for ten times as many shufflings as the default. A much higher limit would invite very long runs over the period of all draws, for digits that few readers would use.

ParseWholeNumber accepts plain decimal digits only, so 10,000 with its comma is refused, as are a sign and a fraction. The help's prose writes thousands with a comma, so the description of the option itself gives the range and the default as 100..100000 and 10000, in the form a user has to type. Both 100 and 100000 are accepted, while 99 and 100001 raise a UsageError that names shuffles and the range.

The new argument is checked after the period and the blocks and before the record is read. A bad value is thus reported as a usage error even when the record is empty or too short, in keeping with the order the comment above DefineRandomness promises. That comment counts two arguments and has to say three. The comment beside the CommandFailure speaks of both arguments, so it needs the same care.

The smallest p deserves a word in the help. When no shuffling is as far out as the period itself, k is 0 and p is 1 / (1 + M). With 10,000 that is 1 / 10,001, printed as 0.0001; with 100 it is 1 / 101, printed as 0.0099. With 100,000 it is about 0.00001, which four decimals show as 0.0000. I keep kTestPDecimals as it is, since its header says that p is printed with these decimals wherever it is shown. The help instead says that from M = 20,000 on this least p prints as 0.0000.

The help text has to change in any case, because 10,000, 10,001 and 0.01 stop being true for other values of M. Repeating a formula in M under each test would be heavy, so I move the explanation into one closing paragraph and let the runs entry point to it. The blocks entry already speaks of the shufflings below and the gaps entry of the same shufflings, and both phrases still hold. The paragraph also says that the seed is fixed, so the same draws and the same M give the same p.

Inside the check, the number becomes a plain int that the run captures by value next to p and blocks, so it lives as long as the run does. The rows that use a chi-square law or the exact overlap law do not depend on M. The statistics do not depend on it either, because shuffling only decides how far out an already computed statistic lies. Only the p of the shuffled rows can differ between two values of M.

A test should pin down that leaving the option out and passing --shuffles 10000 give identical output, and that 100 and 100000 are accepted while 99, 100001 and 10,000 end as usage errors with nothing written. It should also compare a run at 100 with the default and find the same tests, statistics and df, with the p of counts, overlap, sum, odd/even and suits unchanged. For the runs and gaps rows at 100, each p should be a multiple of 1 / 101, rounded to four decimals, and never below 0.0099.

@@ -1,5 +1,6 @@
-// randomness --period P [--blocks B]: tests of whether the draws of a period look like random
-// draws, one row a test.
+// randomness --period P [--blocks B] [--shuffles M]: tests of whether the draws of a period look
+// like random draws, one row a test. M sets how closely the tests that read their p from
+// shufflings of the draws find it.
 #include "core/analyses/randomness.h"
 
 #include <CLI/CLI.hpp>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Printed below the options in the command's help. Its numbers, such as the shufflings, the
-// classes and the lags, are written out by hand and must follow any change to the tests. Two
+// The range of --shuffles; unless given it is the tests' own default, kRandomnessShuffles. A p
+// read from M shufflings stands within 1 / sqrt(M) of the exact one (two standard errors, at
+// p = 0.5, where they are widest): 0.1 with the fewest, good for a first look only, and about
+// 0.003 with the most, which are ten times the default.
+constexpr int kFewestShuffles = 100;
+constexpr int kMostShuffles = 100000;
+// The default passes through the same check as a value from the command line.
+static_assert(kFewestShuffles <= kRandomnessShuffles && kRandomnessShuffles <= kMostShuffles,
+              "the default number of shufflings must be one that --shuffles accepts");
+
+// Printed below the options in the command's help. Its numbers, such as the default number of
+// shufflings, the classes and the lags, are written out by hand and must follow any change to the
+// tests or to the constants above; so must those in the options' own descriptions. Two
 // examples of its block rules: 10 draws in 4 blocks start at 0, 2, 5 and 7, so the blocks hold 2,
 // 3, 2 and 3 draws; and 26 draws give a card 2.5 expected draws, enough for the chi-square law
 // with 2 blocks but not with 4.
@@ -36,9 +48,8 @@
     "  overlap lag L (L = 1..4): the cards draw k shares with draw k + L, summed; exact law: the\n"
     "    sum of n - L independent Hypergeometric(52, 5, 5); p twice the smaller tail.\n"
     "  runs: each card's runs of drawn and not drawn draws R against Wald-Wolfowitz's mean and\n"
-    "    variance given its count, sum ((R - mean) / sd)^2; p: the share of 10,000 shufflings of\n"
-    "    the period's draws (fixed seed) with a statistic at least as large, (1 + k) / 10,001,\n"
-    "    within 0.01 of the exact p (two standard errors).\n"
+    "    variance given its count, sum ((R - mean) / sd)^2; p from the shufflings below, upper\n"
+    "    tail.\n"
     "  gaps: the finished gaps between each card's draws (the open gap at the end is not a gap)\n"
     "    in classes 0..29 and 30 or more, Pearson's sum against Geometric(5/52); p from the same\n"
     "    shufflings, upper tail.\n"
@@ -47,18 +58,26 @@
     "    suits' pattern 5, 4-1, 3-2, 3-1-1, 2-2-1, 2-1-1-1 (multivariate hypergeometric);\n"
     "    neighbouring classes joined until each expects 5 draws; Pearson's sum, chi-squared with\n"
     "    classes - 1 df (an approximation); fewer than two classes (a short period) is no test,\n"
-    "    and p is 1.";
+    "    and p is 1.\n"
+    "The shufflings, behind runs, gaps and the blocks rows of a short period: the period's draws\n"
+    "put in random order M times (--shuffles, 10,000 unless given), from a fixed seed, so that\n"
+    "the same draws and the same M give the same p. With k of them at least as far out as the\n"
+    "period itself, p = (1 + k) / (1 + M), within 1 / sqrt(M) of the exact p (two standard\n"
+    "errors): 0.1 for M = 100, 0.01 for 10,000, 0.0032 for 100,000. The least p they can give,\n"
+    "1 / (1 + M), prints as 0.0000 from M = 20,000 on. The p of the other rows and every\n"
+    "statistic are the same whatever M is.";
 
 struct RandomnessArguments {
     std::string period;
-    // The default is kept as text, so it takes the same way through ParseWholeNumber as a value
+    // The defaults are kept as text, so they take the same way through ParseWholeNumber as values
     // from the command line.
     std::string blocks = std::to_string(kDefaultBlocks);
+    std::string shuffles = std::to_string(kRandomnessShuffles);
 };
 
 }  // namespace
 
-// Everything that can be refused is refused in the check: first the two arguments, then an empty
+// Everything that can be refused is refused in the check: first the three arguments, then an empty
 // record, then a period too short for its blocks. The run is left with the tests and their rows.
 CommandCheck DefineRandomness(CLI::App& command) {
     auto args = std::make_shared<RandomnessArguments>();
@@ -68,10 +87,18 @@
                     "B = 2..12: the blocks the period's draws are cut into over time, 4 unless "
                     "given")
         ->type_name("B");
+    // The numbers are written here as they have to be typed, without a comma in the thousands.
+    command
+        .add_option("--shuffles", args->shuffles,
+                    "M = 100..100000: the shufflings of the period's draws that some tests read "
+                    "their p from, 10000 unless given; more take longer and give a closer p")
+        ->type_name("M");
     command.footer(kTestMethods);
     return [args] {
         const int p = ParsePeriod(args->period, kAllDrawsPeriod);
         const int blocks = ParseWholeNumber(args->blocks, "blocks", kFewestBlocks, kMostBlocks);
+        const int shuffles =
+            ParseWholeNumber(args->shuffles, "shuffles", kFewestShuffles, kMostShuffles);
         // Read once, here: the checks below and the later run work on the same draws, even if the
         // stored record changes in between.
         PeriodReading reading = FigurePeriodDraws(p);
@@ -85,19 +112,19 @@
         // would end at floor(3/4) - 1 = -1. Its expected counts would be 0, and the statistic
         // divides by them. Exactly as many draws as blocks is allowed, one draw a block.
         if (static_cast<int>(draws.size()) < blocks) {
-            // A CommandFailure and not a UsageError, because both arguments are good in
+            // A CommandFailure and not a UsageError, because the arguments are good in
             // themselves; it is the record that is too short for them.
             throw CommandFailure("the period holds " + std::to_string(draws.size()) +
                                  " draws, fewer than the " + std::to_string(blocks) + " blocks");
         }
         // The run holds its own share of the draws, since the check's local variables are gone by
         // the time it starts.
-        return CommandRun([read, p, blocks](CsvWriter& csv) {
+        return CommandRun([read, p, blocks, shuffles](CsvWriter& csv) {
             // Cut again from the shared vector instead of capturing the check's `draws`, so the
             // run depends only on what it owns.
             const auto period = PeriodDraws(*read, p);
             csv.Row({"test", "statistic", "df", "p"});
-            for (const RandomnessTest& t : RandomnessTests(period, blocks)) {
+            for (const RandomnessTest& t : RandomnessTests(period, blocks, shuffles)) {
                 // The df field is left empty when the test reports no degrees of freedom, which
                 // tells a reader that p was not read from a chi-square law; a 0 there would look
                 // like a real value.
